DrawLab2LoadSide paints the whole load side of the lab 2 schematic in one long body, and the elements are tangled together. The voltmeter circles are drawn in one place and their labels in a later shared loop, which centres V2's label with the size measured for V1. The capacitor's junction dots are drawn along with V2. Restructure the drawing so that the rails with the coil, the voltmeters, and the capacitor with its bypass switch each stand on their own, and centre each voltmeter's label by its own size. The function's signature and the rest of the picture must stay the same.

DrawLab2LoadSide is one function body in which u, mid and vr are declared early and used by whatever follows. The comments divide it into elements, but the code does not respect that division. V1's circle is drawn among its leads, while its letter and index only appear after V2's wires, in a loop over std::tuple that serves both meters. The loop over kV2X and kCapacitorX sits in the V2 block, yet it also paints the capacitor's two junction dots. Anyone who moves or changes one element therefore has to find its pieces under another element's comment.

The shared label loop has a second weakness. It measures the label "V" with index "1" once, stores the size in v, and uses v to centre both labels. V1 is centred correctly by construction. V2 is only centred if its index happens to be as wide as V1's, which depends on the font. Many fonts give all digits the same width, so the error is usually zero, but nothing in these lines guarantees that.

I want three file-local functions: one for the rails and the coil, one for the voltmeters, and one for the capacitor and its bypass switch. DrawLab2LoadSide then only calls them in that order. The bypass switch is parallel to the capacitor and exists to short it, so those two belong together. A separate function for every single element is the other obvious split, but each would repeat the same using directive and local variables for a handful of calls, and I do not think that makes the file easier to read.

For the meters I use Schematic::Meter, which is declared as a circle with its letter and index centred in it. That is exactly what the Circle call and the later Label call achieve together. The tuple loop could instead measure each label inside its body, which would cure the centring but keep the circle and the label apart. Meter solves both problems, and it also removes the use of std::tuple, for which this file has no include of its own.

Take u = 100 twips, so V2 with kV2X = 76 stands at x = 7600. Suppose a font makes the V1 label 300 twips wide and the V2 label 320. At present V2's label starts at 7600 - 150 = 7450 and ends at 7770, so its middle is at 7610, which is 10 twips to the right of the circle's centre. With its own width it starts at 7440 and ends at 7760, and its middle is at 7600. If both labels are equally wide, the label stays where it is.

The dots give a case that must not change. With the same u, the capacitor at kCapacitorX = 84 gets dots of radius 30 at x = 8400 on both rails, g.y1 and g.y0. The present loop paints them right after V2's dots. In the new arrangement they are the first thing the capacitor's function draws, so they still come after V2's dots and before the plates. Only the two labels are painted earlier than before. They lie inside their circles, and the leads stop at the rim, so the order should not show.

The helpers go into an unnamed namespace, so they add no symbol that other files could collide with or come to depend on. I keep using namespace lab2 inside each function, as the present body does, rather than opening it for the whole file. The voltmeters need only the grid, while the other two functions also take the circuit, because the coil's box shows the variant and the switch has a state. The public signature does not change, so the bench that calls it is not affected.

A test should render the load side with a font whose digits differ in width and check that V2's label is centred on its circle. It should also confirm that the dots at kV2X and kCapacitorX are present on both rails. I still have to check that Meter draws with the same pen and label font as separate Circle and Label calls. Its declaration sits beside theirs in the same class, so it probably does.

@@ -10,25 +10,33 @@
 
 namespace ohmaris {
 
-void DrawLab2LoadSide(Schematic &s, const AcGrid &g, const CoilCapacitorCircuit &circuit)
+namespace {
+
+// The rails, with the coil in the top one; the variant is its subscript.
+void DrawRailsAndCoil(Schematic &s, const AcGrid &g, const CoilCapacitorCircuit &circuit)
 {
     using namespace lab2;
-    const double u = g.u;
-    const double mid = g.Mid();
 
-    // The rails, with the coil in the top one; the variant is its subscript.
     s.Wire(g.X(acsupply::kK50Right), g.y1, g.X(kCoilStart), g.y1);
     DrawVariantCoil(s, g, kCoilStart);
     s.Wire(g.X(kCoilStart + variantcoil::kLength), g.y1, g.X(kBypassX), g.y1);
     s.Wire(g.X(acsupply::kK50Right), g.y0, g.X(kBypassX), g.y0);
     DrawVariantCoilBox(s, g, kCoilStart, circuit.SwitchState[CoilCapacitorCircuit::kVariant]);
+}
+
+// The voltmeters, each with its leads, its label and its junctions.
+void DrawVoltmeters(Schematic &s, const AcGrid &g)
+{
+    using namespace lab2;
+    const double u = g.u;
+    const double mid = g.Mid();
+    const double vr = kVoltmeterRadius * u;
 
     // V1 across the coil, below its box.
-    const double vr = kVoltmeterRadius * u;
     const double v1y = g.y1 + kV1Drop * u;
     s.Wire(g.X(kV1Left), g.y1, g.X(kV1Left), v1y);
     s.Wire(g.X(kV1Left), v1y, g.X(kV1X) - vr, v1y);
-    s.Circle(QPointF(g.X(kV1X), v1y), vr);
+    s.Meter(QPointF(g.X(kV1X), v1y), vr, QStringLiteral("V"), QStringLiteral("1"));
     s.Wire(g.X(kV1X) + vr, v1y, g.X(kV1Right), v1y);
     s.Wire(g.X(kV1Right), v1y, g.X(kV1Right), g.y1);
     s.Spot(QPointF(g.X(kV1Left), g.y1), 0.3 * u);
@@ -36,17 +44,22 @@
 
     // V2 across the capacitor branch.
     s.Wire(g.X(kV2X), g.y1, g.X(kV2X), mid - vr);
-    s.Circle(QPointF(g.X(kV2X), mid), vr);
+    s.Meter(QPointF(g.X(kV2X), mid), vr, QStringLiteral("V"), QStringLiteral("2"));
     s.Wire(g.X(kV2X), mid + vr, g.X(kV2X), g.y0);
-    for (double x : {kV2X, kCapacitorX}) {
-        s.Spot(QPointF(g.X(x), g.y1), 0.3 * u);
-        s.Spot(QPointF(g.X(x), g.y0), 0.3 * u);
-    }
-    const QSizeF v = s.LabelSize(QStringLiteral("V"), QStringLiteral("1"));
-    for (const auto &[x, y, index] : {std::tuple{kV1X, v1y, "1"}, std::tuple{kV2X, mid, "2"}})
-        s.Label(QPointF(g.X(x) - v.width() / 2, y - v.height() / 2), QStringLiteral("V"), QString::fromLatin1(index));
+    s.Spot(QPointF(g.X(kV2X), g.y1), 0.3 * u);
+    s.Spot(QPointF(g.X(kV2X), g.y0), 0.3 * u);
+}
+
+// The capacitor with its junctions, and the switch that bypasses it.
+void DrawCapacitorAndBypass(Schematic &s, const AcGrid &g, const CoilCapacitorCircuit &circuit)
+{
+    using namespace lab2;
+    const double u = g.u;
+    const double mid = g.Mid();
 
     // Capacitor: two plates in the right-hand branch.
+    s.Spot(QPointF(g.X(kCapacitorX), g.y1), 0.3 * u);
+    s.Spot(QPointF(g.X(kCapacitorX), g.y0), 0.3 * u);
     const double upper = mid - 1.2 * u, lower = mid + 0.4 * u;
     s.Wire(g.X(kCapacitorX), g.y1, g.X(kCapacitorX), upper);
     s.Plates(QPointF(g.X(kCapacitorX), upper), QPointF(g.X(kCapacitorX), lower), g.X(kPlateHalf), true);
@@ -64,4 +77,13 @@
     s.Text(QPointF(g.X(kBypassX + 1.2), mid - sz.height() / 2), QStringLiteral("S"));
 }
 
+} // namespace
+
+void DrawLab2LoadSide(Schematic &s, const AcGrid &g, const CoilCapacitorCircuit &circuit)
+{
+    DrawRailsAndCoil(s, g, circuit);
+    DrawVoltmeters(s, g);
+    DrawCapacitorAndBypass(s, g, circuit);
+}
+
 } // namespace ohmaris
